The session summary and the list of changed files only work for sessions on this machine. Both commands accept a project path and a session id but no workspace, so a session recorded on a remote host is looked up locally and its real transcript is never consulted. Let callers name the workspace for these two commands and get the answer from the host's transcript, with the usual not-connected error when the host is away. Calls without a workspace must behave as they do today. Overlapping reads of one remote session must not disturb each other's temporary files.

The rows generate_session_summary and get_session_file_changes take the managed state, projectPath and claudeSessionId, and hand these straight to the functions that work from this machine's database and transcripts. Nothing in either row says which machine the session belongs to. For a session on a host, the lookup therefore runs against local data, where the transcript normally does not exist.

The missing argument is also silent. The command table decodes the keys that a row declares, so a workspaceId sent to these rows today is ignored instead of refused. The caller then gets whatever the local lookup says about an id that belongs to another machine, probably a failure that reads as if the session were gone.

The pieces for a remote answer already exist. remote_transcript_lines fetches a transcript from a host, and read_session_messages already writes those lines to a private temporary file so that the local reader can work on them. The analysis side declares build_session_summary and file_changes_of, which each take the path of a transcript. What is missing is the connection between the two, in a form that three commands can share.

I could copy the temporary-file block from read_session_messages into both analysis rows. That block is long and its order matters: the result is held without being unwrapped so that the file is unlinked before an early return. Three copies of such a rule will drift apart, so I move it into write_remote_transcript_copy, which produces the file, and read_through_remote_copy, which runs a given reader over it.

Another option is to rebuild the analysis over lines in memory, as chat history does. That would need a second implementation of the summary and file-change rules in the command layer, since the declared functions want a path. Going through a file costs one write, but it keeps one set of rules for both kinds of workspace.

Sharing the block makes its file name a problem. Today the name is a fixed prefix, the session id and .jsonl, and any file of that name is unlinked before writing. If private_temp_dir returns the same folder for the same prefix, which is probably so, two overlapping reads of one session use one path. The second can unlink the first one's copy before the first has opened it. A view that asks for messages, summary and changes together would make that overlap ordinary.

For session id s1, both reads now produce a name that ends in s1.jsonl. With the new naming in a process with pid 4242, the first copy ends in s1-4242-0.jsonl and the next in s1-4242-1.jsonl. The pid keeps separate processes apart, and the atomic counter keeps threads apart. The counter has to sit in an ordinary function, because a static inside the template would exist once per reader type and each would start again at 0.

A mutex around the copy would also prevent the overlap while keeping the old name. However, it would make every remote reader wait for the slowest one, and it would do nothing between two processes. The price of distinct names is that a copy left by a crash is no longer replaced by the next read of the same session. I accept that, and I keep the unlink before the write for the case where a pid and number come round again.

Cleanup moves into a small scoped type. In the present code the unlink follows the reader call, so it covers a reader that returns an error but not one that throws. With the destructor, the file goes in both cases, and the reader's result is complete before the file disappears. I create the guard only after the write has succeeded, so a "File exists" refusal does not delete a file that this call did not create, just as now.

Error types need some care. The helper reports fetch and write failures as plain text, while the readers have their own result types. I let read_through_remote_copy return exactly the type its reader returns. In the analysis rows, both branches of the inner lambda then have the same type as long as the local function and its path-based counterpart agree, which their declarations do.

Consider a call with projectPath /srv/app, session s1 and a workspaceId that maps to a connected host. Under the present lines the workspace is dropped and the local summary function is asked about s1. Under the new lines the transcript is fetched, copied, given to build_session_summary and removed. If the host is disconnected, the same call gives the kRemoteNotConnected text instead of an empty summary, because an empty one would claim that the session did nothing. With workspaceId absent, the local call receives the same database, project and id as before.

There is one limit to state plainly. The copy holds only the named session's transcript, so the analysis covers that one file. The local functions receive the database as well and may draw on an archive, which the remote path does not do. I record the one-transcript scope in a comment beside the two rows. Archive information and content search keep their present arguments.

workspaceId is optional, so existing callers that omit it remain valid. The command list derives its argument descriptions from the row, so the two rows will announce one more key. If interface types are generated from that list and checked in, they still have to be regenerated. The comment above the registration function also needs the two commands added to those that report an error for a disconnected host.

Tests should pin down the local path with workspaceId absent, and the remote path through a fake library that returns a small transcript with one edit, checking both the summary and the changed file. A disconnected host should give the not-connected error for both commands. A reader failure should leave no copy behind. Finally, two overlapping message reads of one remote session should both return the full conversation, which is the case that the old shared name could break.

@@ -1,7 +1,11 @@
 // Commands of Claude Code sessions (local or on a host through the remote
 // seam), their repair, analysis, the session recorder log, and the discovery
 // and import of sessions recorded outside the workbench.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/app_state.h"
@@ -36,8 +40,9 @@
   // A null library and a disconnected host give the same error, so a caller cannot mistake a lost
   // connection for an empty transcript.
   if (!remote || !remote->is_connected(host)) return err(std::string(ss::kRemoteNotConnected));
-  // The id comes from the caller and is checked before it reaches the host. read_session_messages
-  // also relies on this check, because it later puts the same id into a temporary file name.
+  // The id comes from the caller and is checked before it reaches the host.
+  // write_remote_transcript_copy also relies on this check, because it later puts the same id into
+  // a temporary file name.
   TRY(ss::check_session_id(sid));
   TRY_ASSIGN(auto body, remote->read_claude_transcript(host, project, sid));
   std::vector<std::string> lines;
@@ -58,11 +63,69 @@
   return lines;
 }
 
+// A temporary file that is removed on every way out of the scope holding it, also when the code
+// reading it fails or throws.
+struct ScopedTempFile {
+  explicit ScopedTempFile(std::filesystem::path p) : path(std::move(p)) {}
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  ~ScopedTempFile() { ::unlink(path.c_str()); }
+
+  const std::filesystem::path path;
+};
+
+// A part of a file name that no other copy being read at the same time has, in this process or in
+// another. The counter lives here and not in read_through_remote_copy, because a template would
+// get one counter for each kind of reader.
+std::string next_copy_tag() {
+  static std::atomic<std::uint64_t> copies{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(copies.fetch_add(1));
+}
+
+// Writes the transcript of a session on the workspace's host into a new private temporary file and
+// returns its path. The caller removes the file.
+Result<std::filesystem::path, std::string> write_remote_transcript_copy(shell::AppHandle& app, const OptText& ws,
+                                                                        const std::string& project,
+                                                                        const std::string& sid) {
+  // This runs before any file is created, so a lost connection or a refused id leaves nothing on
+  // disk.
+  TRY_ASSIGN(auto lines,
+             remote_transcript_lines(remote_of(app), ss::remote_host_of(ws).value_or(""), project, sid));
+  auto dir = providers::private_temp_dir("brinvel-remote-sessions");
+  if (!dir.ok()) return err("写入临时文件失败: " + dir.error().message());
+  // The tag keeps overlapping reads of one session from removing each other's copy.
+  std::filesystem::path tmp = *dir / ("orvane-remote-session-" + sid + "-" + next_copy_tag() + ".jsonl");
+  std::string body;
+  // Each line gets a plain newline back, so the copy is normalized: "a\r\nb" on the host becomes
+  // "a\nb\n" here.
+  for (const auto& l : lines) body += l + "\n";
+  // The writer creates a new file and does not overwrite, so a leftover of an ended process that
+  // had the same number is unlinked first. The writer can fail in two ways, with an error or with
+  // a success holding false; the second is reported as "File exists".
+  ::unlink(tmp.c_str());
+  auto w = providers::write_new_private_file(tmp, body);
+  if (!w.ok() || !*w) return err("写入临时文件失败: " + (w.ok() ? std::string("File exists") : w.error().message()));
+  return tmp;
+}
+
+// Runs a reader of local transcripts over a temporary copy of a remote one. The answer has the
+// reader's own type, and the copy is gone by the time the caller sees it.
+template <class Read>
+std::invoke_result_t<Read&, const std::filesystem::path&> read_through_remote_copy(shell::AppHandle& app,
+                                                                                   const OptText& ws,
+                                                                                   const std::string& project,
+                                                                                   const std::string& sid, Read read) {
+  TRY_ASSIGN(auto tmp, write_remote_transcript_copy(app, ws, project, sid));
+  const ScopedTempFile copy(std::move(tmp));
+  return read(copy.path);
+}
+
 }  // namespace
 
 // Commands that take a workspaceId branch on it first, and an absent or local one goes to the
 // functions that work on this machine. For a disconnected host the session list and the title
-// answer with an empty value, while transcript reads and the sync report an error. The repair and
+// answer with an empty value, while transcript reads, the summary and the file changes of a
+// session, and the sync report an error. The repair and
 // detection commands do no work for a remote workspace and return a neutral value. Keep these
 // differences when adding a branch, since a caller sees an empty result as success.
 void register_claude_session_commands(CommandTable& t) {
@@ -115,32 +178,11 @@
             if (!ss::is_remote_workspace(ws)) {
               TRY_ASSIGN(messages, ss::read_session_messages_local(s.db, project, sid));
             } else {
-              // This runs before any file is created, so a lost connection or a refused id leaves
-              // nothing on disk.
-              TRY_ASSIGN(auto lines, remote_transcript_lines(remote_of(app), ss::remote_host_of(ws).value_or(""),
-                                                             project, sid));
               // The same reader as for local transcripts, over a private temporary copy.
-              auto dir = providers::private_temp_dir("brinvel-remote-sessions");
-              if (!dir.ok()) return err("写入临时文件失败: " + dir.error().message());
-              // The name contains the session id, which remote_transcript_lines has already
-              // checked by this point.
-              auto tmp = *dir / ("orvane-remote-session-" + sid + ".jsonl");
-              std::string body;
-              // Each line gets a plain newline back, so the copy is normalized: "a\r\nb" on the
-              // host becomes "a\nb\n" here.
-              for (const auto& l : lines) body += l + "\n";
-              ::unlink(tmp.c_str());
-              // The writer creates a new file and does not overwrite, which is why a leftover of
-              // the same name is unlinked first. It can fail in two ways, with an error or with a
-              // success holding false; the second is reported as "File exists".
-              auto w = providers::write_new_private_file(tmp, body);
-              if (!w.ok() || !*w) return err("写入临时文件失败: " + (w.ok() ? std::string("File exists") : w.error().message()));
-              // The result is held in r without being unwrapped, so that the copy is deleted
-              // before TRY_ASSIGN can return early. Unwrapping it here would leave the transcript
-              // on disk whenever the reader fails.
-              auto r = providers::claude::read_claude_chain_messages(tmp);
-              ::unlink(tmp.c_str());
-              TRY_ASSIGN(messages, std::move(r));
+              TRY_ASSIGN(messages,
+                         read_through_remote_copy(app, ws, project, sid, [](const std::filesystem::path& file) {
+                           return providers::claude::read_claude_chain_messages(file);
+                         }));
             }
             Json out = Json::array();
             for (const auto& m : messages) out.push_back(providers::claude::to_json(m));
@@ -273,7 +315,8 @@
           return ss::record_claude_chat_session_binding(app_session, sid, project);
         });
 
-  // Analysis.
+  // Analysis. The summary and the file changes of one session follow the workspace. The archive
+  // info and the content search take no workspaceId.
   t.add("get_archive_info", Kind::Blocking, params(S{"state"}, Arg<std::string>{"claudeSessionId"}),
         [](AppState& s, std::string sid) -> Result<ss::ArchiveInfo, std::string> {
           return guarded(kBlockingFailed, [&] { return as_text(ss::get_archive_info(s.db, sid)); });
@@ -285,15 +328,30 @@
         [](std::string query, std::optional<std::uint64_t> max) {
           return guarded(kBlockingFailed, [&] { return ss::search_sessions_content(query, max); });
         });
+  // For a remote workspace this command and the next one analyse the named session's own transcript
+  // on the host, without the database. A disconnected host is an error, since an empty answer would
+  // claim that the session did nothing.
   t.add("generate_session_summary", Kind::Blocking,
-        params(S{"state"}, Arg<std::string>{"projectPath"}, Arg<std::string>{"claudeSessionId"}),
-        [](AppState& s, std::string project, std::string sid) {
-          return guarded(kBlockingFailed, [&] { return ss::generate_session_summary(s.db, project, sid); });
+        params(S{"state"}, AppCtx{}, Arg<std::string>{"projectPath"}, Arg<std::string>{"claudeSessionId"},
+               Arg<OptText>{"workspaceId"}),
+        [](AppState& s, shell::AppHandle& app, std::string project, std::string sid, OptText ws) {
+          return guarded(kBlockingFailed, [&] {
+            if (!ss::is_remote_workspace(ws)) return ss::generate_session_summary(s.db, project, sid);
+            return read_through_remote_copy(app, ws, project, sid, [](const std::filesystem::path& file) {
+              return ss::build_session_summary(file);
+            });
+          });
         });
   t.add("get_session_file_changes", Kind::Blocking,
-        params(S{"state"}, Arg<std::string>{"projectPath"}, Arg<std::string>{"claudeSessionId"}),
-        [](AppState& s, std::string project, std::string sid) {
-          return guarded(kBlockingFailed, [&] { return ss::get_session_file_changes(s.db, project, sid); });
+        params(S{"state"}, AppCtx{}, Arg<std::string>{"projectPath"}, Arg<std::string>{"claudeSessionId"},
+               Arg<OptText>{"workspaceId"}),
+        [](AppState& s, shell::AppHandle& app, std::string project, std::string sid, OptText ws) {
+          return guarded(kBlockingFailed, [&] {
+            if (!ss::is_remote_workspace(ws)) return ss::get_session_file_changes(s.db, project, sid);
+            return read_through_remote_copy(app, ws, project, sid, [](const std::filesystem::path& file) {
+              return ss::file_changes_of(file);
+            });
+          });
         });
 }
 
